The tests for PetPhotoActions leave several ordinary endings of the photo flow unchecked. The stand-in chooser always answers before setRequest returns, although a real one stays open. Nobody declines the removal prompt, the host's own failures are not shown through fail, and the picture height limit is not tried. It is also not checked that the chooser and the editor get the right host widget, or that the editor gets the right store. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are, and repeated message box expectations should be stated once.

The stand-in presenter is the first thing that limits what these tests can say. Its chooseFile counts the call and then runs chosen(file) before it returns, so every choice is finished while setRequest is still on the stack. PetPhotoPresenter promises to open the chooser without waiting for it. In the program a user looks at the dialog for a while and the answer arrives much later, so the tests only know the case that real use does not have.

The stand-in also drops information. Both overrides leave the QWidget parameter unnamed, and openEditor leaves the PetPhotoStore reference unnamed too. PetPhotoActions states that its dialogs open over the host, but a call that passed a null widget or another store would go unnoticed here. Recording these arguments is cheap, and checking them then takes one line each.

I give the presenter a flag, leavesChooserOpen, which is false by default. When it is set, chooseFile moves the callback into answerChooser and returns, and the test runs that callback itself. This mirrors how closeEditor already works for the editor. With the default value the old path is unchanged: chooseFile still ends in chosen(file), so tests that rely on an immediate answer keep their meaning.

An alternative is to have the fake post its answer through a timer. That would add an event loop wait to every test with a chooser, and it would still leave the moment of the answer to the event loop. A second presenter class would repeat the recording code and need a second way to build the fixture. A stored callback is the smallest form that gives the test control over the moment of the answer.

The new chooser test uses one chooser that is cancelled and one that returns a file. While the first chooser is open, the model must already hold a pickerTarget for the pet. After answerChooser(std::nullopt) the request is empty and the target equals the copy taken before. In the second round the file uses up the target at once, and the edit request follows when the read is done. Under the present fake the first half cannot be written at all, because setRequest returns only after the cancellation has been handled.

I deliberately do not assert what request() holds while the chooser is still open. The model probably keeps the ChooseFile request until the answer arrives, but the header only says that the host's request is carried out and cleared, not at which moment. Pinning that would turn a guess into a rule. The target while open and both values after the answer follow from what the model promises.

For the file of the second round I use a picture of 320 × 240 pixels. The alert text says "mindestens 320 × 240 Pixel", so exactly this size has to be accepted, and an accidental change from "at least" to "more than" would show up as a missing editor. An 800 × 600 picture would pass under either rule and would say nothing about the bound.

The counterpart belongs in the table of unusable files. Today the only picture that is too small is 300 × 300, which fails on its width while its height is sufficient. If the height comparison disappeared, that row would still produce the same alert. A picture of 400 × 239 fails on its height alone, by one pixel, and must end in the same sentence. The comment above the table counts its entries, so it has to describe the new order as well.

The removal prompt has two buttons, and declining is the ending that must never cost the user a photo. The new test shows a photo, asks for its removal and lets the unattended answer decide, which the fixture probably sets to Cancel, as its comments on the failing removal suggest. Afterwards the request is empty, the store is not busy with the pet, and exactly the prompt was recorded. I ask twice in a row, so that a declined prompt which left something behind and suppressed the next one would be caught. The state is compared with the copy taken at the start, which is stricter than isPhoto() because PetPhotoState also compares the image key and the tag.

PetPhotoActions::fail is how a host reports a failure of its own, such as an unreadable dropped file. Its test passes the same reason twice. The first alert is recorded, and closing it empties the message. The second call with equal text must therefore show a second alert, and a model that compared against a message it had forgotten to clear would stay silent. The test also checks that no chooser and no editor opened, because a failure is not a request.

These tests need the same two message boxes that existing ones spell out. The title "Foto nicht geändert" with its single "OK" button is written out in two places, and the polling loop around takeShown also appears twice with slightly different stop conditions. Adding more copies would make the wording tedious to maintain, so I put the loop and the two expected boxes into the fixture as static helpers: boxesOnceThereAre, alertWith and promptFor.

The helpers must not weaken anything. boxesOnceThereAre stops at count or more and returns everything it collected, and the caller compares the whole list, so an extra box that arrives in the same poll still fails the comparison. For "Bello", promptFor gives "Foto von „Bello“ entfernen?" with the buttons "Foto entfernen" and "Abbrechen", which is exactly the literal in the failing removal test now. The German titles remain literals in the test and are not taken from removalTitle() or failureTitle(), because otherwise the model would be compared with itself.

In the failing removal test, the boxes are currently taken once after failRemoval, and the loop then adds more until there are two. With the helper the first poll takes the prompt, and the alert joins it in that poll or in a later one. In both versions the list ends up as prompt first and alert second, so the order stays pinned. settle contains a fatal assertion that only leaves settle itself, so the new chooser test asserts the size of edited before it reads the first entry.

The test that picks the same file twice gets two more expectations: the editor opens over the fixture's host, and the store it receives is the one the actions were built with. They sit inside the loop and therefore hold for both picks. The comment at the top of the file says that choosing happens inside setRequest, which stops being true for a chooser left open, so that sentence has to name the exception. Production code does not need to change for any of this.

@@ -3,8 +3,8 @@
  * removal prompt or alert. A recording presenter stands in for the file chooser and the editor,
  * while message boxes are answered unattended and read back as a list. Most tests build the
  * actions through the fixture, set a request and check when it is cleared. Choosing and prompting
- * happen inside setRequest, whereas a file's result and a failed removal arrive later and need an
- * event loop wait.
+ * happen inside setRequest, unless a test leaves the chooser open to answer it later. A file's
+ * result and a failed removal always arrive later and need an event loop wait.
  */
 #include "features/pets/photo/PetPhotoActions.h"
 #include "features/pets/photo/PetPhotoActionsModel.h"
@@ -28,27 +28,45 @@
 
 namespace {
 
-/** Answers the chooser with `file` and keeps the editors asked for open until told. */
+/**
+ * Answers the chooser with `file`, or leaves it open for the test to answer, and keeps the editors
+ * asked for open until told. Also records what the dialogs were opened with.
+ */
 class PetPhotoActionsPresenter : public PetPhotoPresenter
 {
 public:
     // An empty value plays a cancelled chooser, which is also the default.
     std::optional<QString> file;
+    // When set, `file` is not used and the chooser waits for the test to run answerChooser.
+    bool leavesChooserOpen = false;
+    // Holds the callback of the latest chooser left open; running it plays the user's answer.
+    Chosen answerChooser;
     int chooserCount = 0;
+    QWidget *chooserHost = nullptr;
+    QWidget *editorHost = nullptr;
+    PetPhotoStore *editorStore = nullptr;
     QList<PetPhotoRequest> edited;
     // Holds the callback of the latest editor; running it plays the user closing that editor.
     std::function<void()> closeEditor;
 
-    void chooseFile(QWidget *, Chosen chosen) override
-    {
+    void chooseFile(QWidget *over, Chosen chosen) override
+    {
+        ++chooserCount;
+        chooserHost = over;
+        if (leavesChooserOpen) {
+            answerChooser = std::move(chosen);
+            return;
+        }
         // The answer comes back before chooseFile returns, so a test can check the cancelled state
         // right after setRequest.
-        ++chooserCount;
         chosen(file);
     }
-    void openEditor(QWidget *, const PetPhotoRequest &request, PetPhotoStore &, std::function<void()> closed) override
+    void openEditor(QWidget *over, const PetPhotoRequest &request, PetPhotoStore &photos,
+                    std::function<void()> closed) override
     {
         edited.append(request);
+        editorHost = over;
+        editorStore = &photos;
         closeEditor = std::move(closed);
     }
 };
@@ -84,6 +102,29 @@
     }
     /** Waits for the off-thread read to come back. */
     static void settle(const std::function<bool()> &done) { ASSERT_TRUE(QTest::qWaitFor(done)); }
+    /** Collects the boxes not yet taken until there are `count`; any beyond that are kept too. */
+    static QList<MessageBox::Shown> boxesOnceThereAre(qsizetype count)
+    {
+        QList<MessageBox::Shown> boxes;
+        settle([&] {
+            // takeShown hands over the boxes and empties the list, so the polls have to add up
+            // what they get.
+            boxes += MessageBox::takeShown();
+            return boxes.size() >= count;
+        });
+        return boxes;
+    }
+    /** The alert after a failure, as MessageBox records it. */
+    static MessageBox::Shown alertWith(const QString &reason)
+    {
+        return {u"Foto nicht geändert"_s, reason, {u"OK"_s}};
+    }
+    /** The removal prompt for a pet of this name, as MessageBox records it. */
+    static MessageBox::Shown promptFor(const QString &name)
+    {
+        return {u"Foto von „%1“ entfernen?"_s.arg(name), PetPhotoActionsModel::removalText(),
+                {u"Foto entfernen"_s, u"Abbrechen"_s}};
+    }
 
     const QUuid pet = QUuid::createUuid();
     QTemporaryDir folder;
@@ -117,13 +158,15 @@
 TEST_F(PetPhotoActionsTest, AnUnusableFileEndsInTheAlert)
 {
     // The first image fails on its width, 300 against 320, although its height of 300 passes the
-    // 240 minimum. The second path is the folder itself, which cannot be read as an image.
+    // 240 minimum. The second is wide enough and fails on its height by a single pixel. The last
+    // path is the folder itself, which cannot be read as an image.
     const struct
     {
         QString file;
         QString message;
     } cases[] = {
         {imageFile(u"klein.png"_s, 300, 300), u"Das Bild ist zu klein (mindestens 320 × 240 Pixel)."_s},
+        {imageFile(u"flach.png"_s, 400, 239), u"Das Bild ist zu klein (mindestens 320 × 240 Pixel)."_s},
         {folder.path(), u"Diese Datei ist kein lesbares Bild."_s},
     };
     PetPhotoActions &photo = actionsOver(nullptr);
@@ -134,18 +177,28 @@
         // Unlike a cancelled chooser, a picked file uses up the target at once, before the read
         // has finished.
         EXPECT_EQ(photo.model().pickerTarget(), std::nullopt);
-        QList<MessageBox::Shown> alerts;
-        settle([&] {
-            // takeShown hands over the boxes and empties the list, so the polls have to add up
-            // what they get.
-            alerts += MessageBox::takeShown();
-            return !alerts.isEmpty();
-        });
-        EXPECT_EQ(alerts, (QList<MessageBox::Shown>{{u"Foto nicht geändert"_s, c.message, {u"OK"_s}}}));
+        EXPECT_EQ(boxesOnceThereAre(1), (QList<MessageBox::Shown>{alertWith(c.message)}));
         // Closing the alert empties the message; it does not come back by itself.
         EXPECT_EQ(photo.model().message(), std::nullopt);
         EXPECT_TRUE(shown->edited.isEmpty());
     }
+}
+
+TEST_F(PetPhotoActionsTest, AFailureTheHostFoundItselfEndsInTheAlertEachTime)
+{
+    // This is what a host does with an unreadable dropped file: there is a reason to show, but no
+    // request behind it.
+    PetPhotoActions &photo = actionsOver(nullptr);
+    const QString reason = u"Diese Datei ist kein lesbares Bild."_s;
+    // The same reason twice has to be shown twice, because closing the alert empties the message.
+    for (int drop = 1; drop <= 2; ++drop) {
+        photo.fail(reason);
+        EXPECT_EQ(boxesOnceThereAre(1), (QList<MessageBox::Shown>{alertWith(reason)}));
+        EXPECT_EQ(photo.model().message(), std::nullopt);
+        EXPECT_EQ(photo.request(), std::nullopt);
+    }
+    EXPECT_EQ(shown->chooserCount, 0);
+    EXPECT_TRUE(shown->edited.isEmpty());
 }
 
 TEST_F(PetPhotoActionsTest, TheRemovalTitleNamesThePetAsTheRequestCarriesIt)
@@ -194,11 +247,44 @@
         // The choose request was cleared by the pick and has been replaced by the edit, which
         // stays current while the editor is open.
         EXPECT_EQ(photo.request(), edit);
+        EXPECT_EQ(shown->editorHost, &host);
+        EXPECT_EQ(shown->editorStore, &store.photos());
         shown->closeEditor();
         EXPECT_EQ(photo.request(), std::nullopt);
     }
     // The same file twice is two picks, each with a box of its own.
     EXPECT_NE(shown->edited.at(0).id(), shown->edited.at(1).id());
+}
+
+TEST_F(PetPhotoActionsTest, AChooserAnsweredLaterEndsLikeOneAnsweredAtOnce)
+{
+    PetPhotoTestStore store;
+    PetPhotoActions &photo = actionsOver(&store.photos());
+    shown->leavesChooserOpen = true;
+
+    photo.setRequest(PetPhotoRequest::chooseFile(pet, u"Bello"_s));
+    EXPECT_EQ(shown->chooserCount, 1);
+    EXPECT_EQ(shown->chooserHost, &host);
+    // Copied while the chooser is open, to compare it with the target after the cancelled choice.
+    const std::optional<PetPhotoTarget> open = photo.model().pickerTarget();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->petID, pet);
+    ASSERT_TRUE(shown->answerChooser);
+    shown->answerChooser(std::nullopt);
+    EXPECT_EQ(photo.request(), std::nullopt);
+    EXPECT_EQ(photo.model().pickerTarget(), open);
+    EXPECT_TRUE(shown->edited.isEmpty());
+
+    photo.setRequest(PetPhotoRequest::chooseFile(pet, u"Bello"_s));
+    EXPECT_EQ(shown->chooserCount, 2);
+    // Exactly the minimum that the alert for small pictures names, so it has to be accepted.
+    shown->answerChooser(imageFile(u"bello.png"_s, 320, 240));
+    EXPECT_EQ(photo.model().pickerTarget(), std::nullopt);
+    settle([&] { return shown->edited.size() == 1; });
+    ASSERT_EQ(shown->edited.size(), 1);
+    EXPECT_EQ(shown->edited.constFirst().petID(), pet);
+    EXPECT_EQ(photo.request(), shown->edited.constFirst());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 TEST_F(PetPhotoActionsTest, AnEditOpensTheEditorSheetAndClosingItClearsTheRequest)
@@ -217,6 +303,24 @@
     EXPECT_EQ(photo->request(), std::nullopt);
 }
 
+TEST_F(PetPhotoActionsTest, DecliningTheRemovalKeepsThePhotoAndPromptsAgainNextTime)
+{
+    PetPhotoTestStore store;
+    store.showPhoto(pet, false);
+    const PetPhotoState before = store.photos().state(pet);
+    PetPhotoActions &photo = actionsOver(&store.photos());
+    for (int ask = 1; ask <= 2; ++ask) {
+        // No answer is queued, so the prompt gets the fixture's Cancel.
+        photo.setRequest(PetPhotoRequest::remove(pet, u"Bello"_s));
+        EXPECT_EQ(photo.request(), std::nullopt);
+        EXPECT_FALSE(store.photos().isBusy(pet));
+        // The prompt alone: declining is no failure, so no alert follows it.
+        EXPECT_EQ(MessageBox::takeShown(), (QList<MessageBox::Shown>{promptFor(u"Bello"_s)}));
+    }
+    EXPECT_TRUE(store.photos().state(pet).isPhoto());
+    EXPECT_EQ(store.photos().state(pet), before);
+}
+
 TEST_F(PetPhotoActionsTest, AFailedRemovalEndsInTheAlertWithTheServersReason)
 {
     PetPhotoTestStore store;
@@ -233,18 +337,10 @@
     // sign that confirming started it.
     ASSERT_TRUE(store.photos().isBusy(pet));
     store.failRemoval(refused);
-    // The prompt was shown inside setRequest and is collected first; the alert follows once the
-    // failure has been delivered, which makes two.
-    QList<MessageBox::Shown> boxes = MessageBox::takeShown();
-    settle([&] {
-        boxes += MessageBox::takeShown();
-        return boxes.size() == 2;
-    });
-    EXPECT_EQ(boxes,
-              (QList<MessageBox::Shown>{
-                  {u"Foto von „Bello“ entfernen?"_s, PetPhotoActionsModel::removalText(),
-                   {u"Foto entfernen"_s, u"Abbrechen"_s}},
-                  {u"Foto nicht geändert"_s, refused.germanMessage(), {u"OK"_s}}}));
+    // The prompt was shown inside setRequest and comes first; the alert follows once the failure
+    // has been delivered, which makes two.
+    EXPECT_EQ(boxesOnceThereAre(2),
+              (QList<MessageBox::Shown>{promptFor(u"Bello"_s), alertWith(refused.germanMessage())}));
     // A refused removal must leave the photo in place.
     EXPECT_TRUE(store.photos().state(pet).isPhoto());
 }
